The close button of a tutorial hint always sits at the same spot near the bottom of the screen, even when the thing being explained is there too. A low enemy or item can end up with the button on top of its spotlight, arrow or text, and long gameplay explanations or a low daily-challenge target have the same problem. For the in-run spotlight hints, the two gameplay explanations and the daily-challenge hints, the button should move out of the way when the screen has room. When nothing is in its way, it should stay exactly where it is today.

AddContinueLabel places the button at half the window width and 0.12 of the window height, whatever else the hint has put on the layer. showSpot, showGameplay and showDailyChallenge all call it as their last step, after the arrow and the texts have their positions. Nothing compares those positions with the button's, so an overlap goes unnoticed.

The overlap matters most in showSpot, because the spotlight exists to make one object visible. The item spawning code passes the position of whatever it has chosen to explain, and nothing here stops that object from being low on the screen. Since the button is added last at kChildZ, it is probably drawn over the arrow and the text, which share that z-order.

Take a window of 640 by 960 and assume a button picture of 240 by 80. The button's centre is at (320, 115.2), so it covers 75.2 to 155.2 vertically and 200 to 440 horizontally. A 100 by 100 target at (320, 115) gets a spotlight centred at (320, 95) with radius 70, which spans 25 to 165. Today the button therefore covers most of the hole in the veil.

The information needed to avoid this is complete once the hint is built, so I keep AddContinueLabel as it is and correct the position afterwards. Each of the three helpers collects the boxes of what it shows and passes them to keepButtonClear together with m_continue. AddContinueLabel is public and takes no arguments, so any other caller still gets the usual place.

I considered having AddContinueLabel look at all the children of the layer itself. That would also count a picture that is meant to lie behind the button, and the button could be pushed away from a layout that was designed around it. It would not know about the spotlight's target either, because the target is not a child of the overlay. An explicit list in each helper says exactly what must stay readable.

Moving the text or the arrow instead would be worse. The arrow has to stand beside its target, and the text's position is worked out from the arrow. The button is the one part whose position carries no meaning, so it is the part that should give way. I move it only vertically, which keeps it centred where players expect it.

The search runs in both directions. movedClear sorts the boxes by their lower edge when going up, or by their upper edge in descending order when going down, and passes each box once. Whenever the button's box meets a part, it is moved to the far side of that part with a gap of 10. The sorting makes one pass enough: a part passed over while it was still ahead means that every later part is at least as far ahead, so no later move can push the button back into it.

keepButtonClear then takes the shorter of the two moves that fit inside CMOXGameUtils::getShownRect with the same gap to the edge. Going only up would be simpler, but it gives a poor result for showGameplay. If the second text reaches just below the button's upper edge, a small step down solves it, while going up would carry the button past both texts.

In the spotlight example, suppose the arrow ends at 165 and the text occupies 195 to 255 above it, both in the button's horizontal range. Going down would put the button's lower edge at 25 minus 10 minus 80, which is -65 and off the screen. Going up, the spotlight moves the lower edge to 175, the box then meets the text, and the edge ends at 265. The button's centre becomes 305, and the spotlight, arrow and text are all free.

For a gameplay explanation on the same window, suppose the second text ends at 140. Today it overlaps the button by 15.2, because the button's upper edge is at 155.2. Under the new code the downward move puts the lower edge at 50 and the centre at 90, a shift of 25.2. Both texts stay readable and the button is still near the bottom.

showSpot lists the spotlight as the square around its circle, so a button that only touches a corner of that square also moves. I accept that, since it keeps the test to plain rectangles. It also lists the target's own box, because the radius follows the width alone and a tall target can reach outside the circle. In showDailyChallenge the target's place comes from worldPositionOf and not from the point, because the second daily hint passes a point 200 to the left of its target. The comment there says that the target supplies just its size, so it has to be narrowed to the arrow.

Several cases need care. A missing target has size zero, so its box is empty, and movedClear skips empty boxes; otherwise a bare point would push the button around. A missing arrow or label adds no box, and a missing button makes keepButtonClear return at once. If neither direction has room, the button stays at its usual place, since a reachable button that covers something is better than one off the screen.

An unobstructed hint must keep its present layout exactly. When no box meets the button, both distances are differences of equal numbers and come out as zero, so the button is set to its old position without any rounding. Only the continue button's position changes, and only when it would meet a listed part, so flags, return values and the order in which parts are added are untouched. One thing I still have to check is that every target's position is the centre of its picture; the spotlight already relies on the same assumption.

Tests should pin both sides of this. A spotlight hint with its target in the middle of the window should leave the button at 0.12 of the height, and one with its target under the button should leave the button's box clear of the spotlight's square, the arrow and the text. A gameplay hint whose text reaches slightly into the button should move it down, and a daily hint should be tried with a point beside a low target. A last case with a text that fills the screen should find the button at its usual place.

@@ -5,6 +5,10 @@
  * are used: darkTexture, which can have a hole, and the layer's own flat colour. Most hints are
  * gated by profile flags through due and shown, while showSpot and ShowInstructionForLRButton use
  * hintShowing instead. ContinuePressed undoes Appear and then calls the opener.
+ *
+ * The continue button has a usual place near the bottom of the window. showSpot, showGameplay and
+ * showDailyChallenge list the boxes of what they show, and keepButtonClear moves the button up or
+ * down when it would cover one of them.
  */
 #include "game/ui/CMOXTutorialLayer.h"
 
@@ -21,6 +25,7 @@
 #include "game/run/CMOXGameLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,67 @@
     if (eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
         return eng::Sprite::createWithSpriteFrameName(name);
     return eng::Sprite::create(name);
+}
+
+// Left free between the continue button and a part it makes room for, and between a moved button
+// and the edge of what the frame shows.
+constexpr float kButtonGap = 10;
+
+eng::Rect boxAround(const eng::Vec2& centre, const eng::Size& size)
+{
+    return {centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height};
+}
+
+// Notes the place a child of the overlay takes up. A part that could not be made takes up none.
+void addBoxOf(std::vector<eng::Rect>& taken, const eng::Node* part)
+{
+    if (part)
+        taken.push_back(part->getBoundingBox());
+}
+
+// Moves `box` straight up or down until it meets none of the `taken` boxes. The screen's edges
+// are not looked at here.
+eng::Rect movedClear(eng::Rect box, std::vector<eng::Rect> taken, bool up)
+{
+    // In the order in which the moving box reaches them, so one pass is enough: a part that is
+    // still ahead when its turn comes has only parts at least as far ahead behind it in the list.
+    std::sort(taken.begin(), taken.end(), [up](const eng::Rect& a, const eng::Rect& b) {
+        return up ? a.getMinY() < b.getMinY() : a.getMaxY() > b.getMaxY();
+    });
+    for (const eng::Rect& part : taken) {
+        // An empty box, such as that of a missing target, hides nothing that could be covered.
+        if (part.size.width <= 0 || part.size.height <= 0)
+            continue;
+        if (!box.intersectsRect(part))
+            continue;
+        if (up)
+            box.origin.y = part.getMaxY() + kButtonGap;
+        else
+            box.origin.y = part.getMinY() - kButtonGap - box.size.height;
+    }
+    return box;
+}
+
+// Moves the button off the `taken` boxes by the shorter way that stays on the screen. With a
+// button over 75 to 155 and a text over 140 to 300, down needs 25 and up needs 235, so it goes
+// down. A button that covers nothing keeps its exact position.
+void keepButtonClear(CMOXButton* button, const std::vector<eng::Rect>& taken)
+{
+    if (!button)
+        return;
+    const eng::Vec2 usual = button->getPosition();
+    const eng::Rect box = boxAround(usual, scaledSizeOf(button));
+    const eng::Rect frame = CMOXGameUtils::getShownRect();
+    const float up = movedClear(box, taken, true).getMinY() - box.getMinY();
+    const float down = box.getMinY() - movedClear(box, taken, false).getMinY();
+    const bool fitsAbove = box.getMaxY() + up <= frame.getMaxY() - kButtonGap;
+    const bool fitsBelow = box.getMinY() - down >= frame.getMinY() + kButtonGap;
+    // With room on neither side the button stays where it is: covering a part is better than being
+    // out of reach.
+    if (fitsBelow && (down <= up || !fitsAbove))
+        button->setPosition({usual.x, usual.y - down});
+    else if (fitsAbove)
+        button->setPosition({usual.x, usual.y + up});
 }
 
 } // namespace
@@ -315,6 +381,8 @@
     // of zero or less counts as 1, which avoids dividing by zero.
     button->setText(CMOXTextProvider::getLocalizedString(206), kFont, 36 / (factor > 0 ? factor : 1));
     const eng::Size win = winSize();
+    // The usual place. What else the hint shows is not known here, so a helper that may have put
+    // something there calls keepButtonClear afterwards.
     button->setPosition({win.width * 0.5f, win.height * 0.12f});
     // The layer claims each touch that reaches it, so the button needs the lower number to be
     // asked first.
@@ -406,6 +474,14 @@
     // Needs the arrow to be placed already, since the text's position is worked out from it.
     AddLabelWithRespectToArrowSprite(m_text.get(), m_arrow.get());
     AddContinueLabel();
+    // The circle counts as the square around it. The target is listed as well, because a tall one
+    // reaches outside the circle.
+    std::vector<eng::Rect> taken;
+    taken.push_back(boxAround(spotlightCentre, {spotlightRadius * 2, spotlightRadius * 2}));
+    taken.push_back(boxAround(at, scaledSizeOf(target)));
+    addBoxOf(taken, m_arrow.get());
+    addBoxOf(taken, m_text.get());
+    keepButtonClear(m_continue.get(), taken);
     return true;
 }
 
@@ -505,6 +581,10 @@
         m_text->setPosition(point);
         addChild(m_text.get(), kChildZ);
     }
+    // The texts' boxes, for the button. The caller chooses the point and the texts differ in
+    // length by language, so they may reach down to the button's usual place.
+    std::vector<eng::Rect> taken;
+    addBoxOf(taken, m_text.get());
     // A negative id means no second text.
     if (secondTextId >= 0) {
         if (eng::Label* more = textLabel(secondTextId, 25, 0.75f)) {
@@ -513,9 +593,11 @@
             // 40 high second one goes to 430 with its top at 450.
             more->setPosition({point.x, point.y - below - more->getContentSize().height * 0.5f - 20});
             addChild(more, kChildZ);
+            addBoxOf(taken, more);
         }
     }
     AddContinueLabel();
+    keepButtonClear(m_continue.get(), taken);
 }
 
 bool CMOXTutorialLayer::ShowinstructionForArcadeModeGameplay(const eng::Vec2& point, eng::Node*, eng::Node* scene)
@@ -587,14 +669,20 @@
     Appear(scene);
     RemoveSpotlight();
     darkTexture->setVisible(false);
-    // The point is used as given, not worked out from the target, which supplies just its size
-    // here. Callers must pass world coordinates.
+    // The arrow uses the point as given, not worked out from the target, which supplies just its
+    // size for it. Callers must pass world coordinates.
     m_arrow = GetArrowSpriteForPosition(point, target);
     if (m_arrow)
         addChild(m_arrow.get(), kDailyArrowZ);
     m_text = textLabel(textId, 30, 0.4f);
     AddLabelWithRespectToArrowSprite(m_text.get(), m_arrow.get());
     AddContinueLabel();
+    // For the button the target's real place counts, since the point may lie beside it.
+    std::vector<eng::Rect> taken;
+    taken.push_back(boxAround(worldPositionOf(target, point), scaledSizeOf(target)));
+    addBoxOf(taken, m_arrow.get());
+    addBoxOf(taken, m_text.get());
+    keepButtonClear(m_continue.get(), taken);
     return true;
 }
 
